The tests that cover, minimise, restore, resize, close, reopen or reparent the game window ask only for whole captures, and so does the one that moves the pointer. The program mostly asks for a few lines and small areas, so a capture of parts that goes wrong as the window changes would pass unnoticed. Please have those tests ask for parts as well. Include a request still made for the size before a resize, with and without shared memory, and a request that does not want the cursor. All present checks must stay as strict as they are.

The need comes from a mismatch between what the tests ask for and what the program asks for. `CaptureRequest` says that most captures read only a few lines and a small area, and that the whole area is read when something needs it or when the window's size has changed. In the tests about covering, minimising, resizing, closing, reparenting and the pointer, the captures at the places I touch all pass `CaptureRequest::whole_area()`. The common request is therefore not exercised just where the window changes under it.

That matters because `X11Capture` takes a shortcut. Its header says that the first round trip reads the state, the pointer and the pixels planned from the last known state, and that the result counts only if it still matches the window. A resize, a restore or a reopened window is exactly what makes such a plan wrong. A whole capture can get through those moments correctly while a capture of parts does not.

The contract I can rely on is the one on `get_snapshot`: a request gives its areas when the window has the request's size, and the whole client area otherwise. `Snapshot::read` says which of the two happened. Pixels outside `read` are unspecified, so a check of a parts capture must look only at the areas and column ends that were read.

The parts test already does such a comparison in two nested loops, one over the areas and one over the column ends. I do not want to copy those loops into five more tests, so I move the comparison into `holds_picture`. It compares the whole frame when `read.whole` is set or when the sizes differ, and otherwise each area and each column end that `read` names. A frame of the wrong size goes to `equal_frames`, which fails on it, so the size check of the old loops is kept.

One difference in that test is visible on failure. The loops report every differing area and pixel, while `holds_picture` stops at the first and names the area or the column and row. The pass condition is the same, because any difference still fails the test. The separate checks that the capture is not whole and that `read` equals the request stay where they are.

On top of it I want a stricter check, `reads_exactly`, which makes one capture and also demands that `read` equals the request. Without it a test could pass because the source quietly read everything each time. I use it where an earlier capture has already seen the window at the requested size. Right after a restore or a reopening I use the looser `holds_picture`, because the contract does not tell me whether that capture is whole or in parts, only that what it claims to have read must be right.

The requests come from `lines_of`, which derives them from a size: a middle row, a middle column, a small area at the right, and two columns read by their ends. For 257 x 301 that gives row 150, column 128, an area of 64 x 37 at (193, 37), and column ends at 40 and 256. The picture has black margins in column 40, so that column exercises the search for the first pixel that is not black at both ends.

The resize case is the most valuable one. Take a window that goes from 800 x 600 to 100 x 50. The present test asks for the whole area and checks 50 rows and 100 columns. It never sends the request that a caller would still hold at that moment, whose middle row is 300 and lies beyond the new window. With the new test this old request must come back with `read.whole` true and the full 100 x 50 contents. The request for the new size, with middle row 25 and middle column 50, must then come back as parts.

I put this in a test of its own rather than in the existing loop. The existing loop makes a whole capture directly after each resize, which would teach the source the new size before the old request could surprise it. The new test walks through the same four sizes, including 1 x 1, where the small area is empty and is left out, and it does so with shared memory and with plain transfer. Both tests need the picture at the top left with black beyond it, so that construction moves into the fixture as `picture_at`.

For the covered window, I ask for parts once while it is covered and again right after the second picture is shown. The second check comes before the whole capture of that picture on purpose. A frame buffer used before it can hold only the earlier picture, so an area that was not copied would differ. After the move partly off the screen, parts are checked as well.

A minimised window must throw `WindowCaptureFailed` for parts just as it does for a whole capture, and a closed one must throw `WindowNotFound`. After the window is closed and opened between two captures, the request for parts must give correct pixels, then settle into reading parts again. When another program's window of 640 x 480 takes the title, the request for 257 x 301 must be answered with that whole window. I check only its size there, because nothing in this test says what that window shows.

The cursor needs its own attention because `CaptureRequest::cursor` applies to captures of parts. With the pointer at (100, 200), the present lines check only the whole capture's cursor. With the new lines, parts that ask for the cursor must report the same position, and parts that do not ask must report none. At (257, 0), just outside the window, all three report none. I say nothing about `cursor_visible` when the cursor is not asked for, since the contract leaves that open.

The hidden pointer gets one parts check too, so that the visibility flag is known to arrive with such a capture and not only with a whole one. In the reparented case the parts must be exact, the pointer at (0, 0) must be reported relative to the game window, and a pointer on the frame just above it must give no cursor.

I considered a single large test that takes one window through every change with parts only. I prefer to extend the existing tests, because each already sets up its situation and explains it, and a failure then names the situation by the test's name. Nothing outside the tests has to change, and every new expectation rests on the documented contract or on what the neighbouring whole captures already establish.

@@ -54,6 +54,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `snapshot` holds what its `read` says was read of a window that shows `picture`: every
+// pixel of a whole capture, else those of the areas and of the ends of the columns.
+::testing::AssertionResult holds_picture(const Snapshot& snapshot, const Frame& picture) {
+    if (snapshot.read.whole || snapshot.bgr.size() != picture.size()) {
+        return equal_frames(snapshot.bgr, picture);
+    }
+    for (const cv::Rect& area : snapshot.read.areas) {
+        const ::testing::AssertionResult same = equal_frames(snapshot.bgr(area), picture(area));
+        if (!same) {
+            return ::testing::AssertionFailure() << "area " << area.x << "," << area.y << " " << area.width << "x"
+                                                 << area.height << ": " << same.message();
+        }
+    }
+    for (const cv::Rect& column : snapshot.read.column_ends) {
+        for (const int y : testing::column_end_rows(picture, column)) {
+            if (snapshot.bgr.at<Color>(y, column.x) != picture.at<Color>(y, column.x)) {
+                return ::testing::AssertionFailure()
+                       << "column " << column.x << ", row " << y << ": got " << snapshot.bgr.at<Color>(y, column.x)
+                       << ", expected " << picture.at<Color>(y, column.x);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One capture of `lines` from a window already captured at their size: it reads just what was
+// asked, not the whole window, and reads it exactly.
+::testing::AssertionResult reads_exactly(X11Capture& capture, const CaptureRequest& lines, const Frame& picture) {
+    const Snapshot snapshot = capture.get_snapshot(lines);
+    if (snapshot.read != lines) {
+        return ::testing::AssertionFailure()
+               << (snapshot.read.whole ? "the whole window was read" : "other parts than those asked for were read");
+    }
+    return holds_picture(snapshot, picture);
+}
+
+// Parts of a client area of `size` that move with it: the middle row and column, a small area
+// at the right, and the ends of two columns (the first is column 40 at the test picture's
+// width, the one with black margins).
+CaptureRequest lines_of(cv::Size size, bool cursor = true) {
+    const int width = size.width;
+    const int height = size.height;
+    return CaptureRequest::parts(size,
+                                 {cv::Rect(0, height / 2, width, 1), cv::Rect(width / 2, 0, 1, height),
+                                  cv::Rect(width - width / 4, height / 8, width / 4, height / 8)},
+                                 cursor, {cv::Rect(width * 40 / 257, 0, 1, height), cv::Rect(width - 1, 0, 1, height)});
+}
+
 // Noise, so that a shifted, mirrored or channel-swapped capture cannot pass.
 Frame noise(int rows, int cols, unsigned seed) {
     Frame frame(rows, cols, CV_8UC3);
@@ -100,6 +148,14 @@
     }
 
     void show_picture() { game_->send("show " + picture_path_); }
+
+    // What the window shows once resized to `size`: the picture at the top left, black beyond it.
+    Frame picture_at(cv::Size size) const {
+        Frame shown = testing::solid(size.height, size.width);
+        const cv::Rect common(0, 0, std::min(size.width, picture_.cols), std::min(size.height, picture_.rows));
+        picture_(common).copyTo(shown(common));
+        return shown;
+    }
 
     static Xvfb* server_;
     TempDir dir_;
@@ -162,17 +218,7 @@
             const Snapshot parts = capture.get_snapshot(lines);
             ASSERT_FALSE(parts.read.whole);
             EXPECT_EQ(parts.read, lines);
-            ASSERT_EQ(parts.bgr.size(), size);
-            for (const cv::Rect& area : lines.areas) {
-                EXPECT_TRUE(equal_frames(parts.bgr(area).clone(), picture_(area).clone()))
-                    << area.x << "," << area.y << " " << area.width << "x" << area.height;
-            }
-            for (const cv::Rect& column : lines.column_ends) {
-                for (const int y : testing::column_end_rows(picture_, column)) {
-                    EXPECT_EQ(parts.bgr.at<cv::Vec3b>(y, column.x), picture_.at<cv::Vec3b>(y, column.x))
-                        << "column " << column.x << ", row " << y;
-                }
-            }
+            EXPECT_TRUE(holds_picture(parts, picture_));
         }
         const CaptureRequest stale = CaptureRequest::parts(cv::Size(640, 480), {cv::Rect(320, 0, 1, 480)});
         const Snapshot whole = capture.get_snapshot(stale);
@@ -234,14 +280,19 @@
     EXPECT_TRUE(equal_frames(capture.get_snapshot(CaptureRequest::whole_area()).bgr, picture_));
     game_->send("cover");
     EXPECT_TRUE(equal_frames(capture.get_snapshot(CaptureRequest::whole_area()).bgr, picture_));
-    // Changed while covered: the new picture, not what was last on the screen.
+    const CaptureRequest lines = lines_of(picture_.size());
+    EXPECT_TRUE(reads_exactly(capture, lines, picture_));
+    // Changed while covered: the new picture, not what was last on the screen. The parts come
+    // first, while no buffer can hold the new picture from a whole capture.
     const Frame second = noise(301, 257, 8);
     ASSERT_TRUE(cv::imwrite(dir_.file("second.png"), second));
     game_->send("show " + dir_.file("second.png"));
+    EXPECT_TRUE(reads_exactly(capture, lines, second));
     EXPECT_TRUE(equal_frames(capture.get_snapshot(CaptureRequest::whole_area()).bgr, second));
     // Partly off the screen (1920 x 1080): the whole window all the same.
     game_->send("move 1800 1000");
     EXPECT_TRUE(equal_frames(capture.get_snapshot(CaptureRequest::whole_area()).bgr, second));
+    EXPECT_TRUE(reads_exactly(capture, lines, second));
 }
 
 TEST_F(X11CaptureTest, MinimisedWindowFailsAndRestoredOneIsReadAgain) {
@@ -252,8 +303,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_THROW(capture.get_snapshot(CaptureRequest::whole_area()), WindowCaptureFailed);
     }
+    const CaptureRequest lines = lines_of(picture_.size());
+    EXPECT_THROW(capture.get_snapshot(lines), WindowCaptureFailed);
     game_->send("restore");
+    // Read whole or in parts, the first capture after the return is exact.
+    EXPECT_TRUE(holds_picture(capture.get_snapshot(lines), picture_));
     EXPECT_TRUE(equal_frames(capture.get_snapshot(CaptureRequest::whole_area()).bgr, picture_));
+    EXPECT_TRUE(reads_exactly(capture, lines, picture_));
     // A window that was never seen mapped.
     game_->send("minimize");
     X11Capture fresh(options(false));
@@ -270,12 +326,31 @@
         const Frame frame = capture.get_snapshot(CaptureRequest::whole_area()).bgr;
         ASSERT_EQ(frame.rows, height);
         ASSERT_EQ(frame.cols, width);
-        // The picture at the top left, black beyond it.
-        Frame expected = testing::solid(height, width);
-        const int rows = std::min(height, picture_.rows);
-        const int cols = std::min(width, picture_.cols);
-        picture_(cv::Rect(0, 0, cols, rows)).copyTo(expected(cv::Rect(0, 0, cols, rows)));
-        EXPECT_TRUE(equal_frames(frame, expected));
+        EXPECT_TRUE(equal_frames(frame, picture_at(cv::Size(width, height))));
+    }
+}
+
+// A caller learns of a resize from the capture after it, so that capture still asks for parts of
+// the earlier size, which may lie beyond the window: it gives the whole window at its new size,
+// and parts chosen for the new size are read as parts again.
+TEST_F(X11CaptureTest, PartsAskedForAnEarlierSizeGiveTheWholeResizedWindow) {
+    for (const bool shared_memory : {true, false}) {
+        SCOPED_TRACE(shared_memory ? "shared memory" : "plain transfer");
+        show_picture();
+        X11Capture capture(options(shared_memory));
+        CaptureRequest lines = lines_of(picture_.size());
+        EXPECT_TRUE(holds_picture(capture.get_snapshot(lines), picture_));
+        EXPECT_TRUE(reads_exactly(capture, lines, picture_));
+        for (const cv::Size size : {cv::Size(800, 600), cv::Size(100, 50), cv::Size(1, 1), cv::Size(1920, 1080)}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            game_->send("resize " + std::to_string(size.width) + " " + std::to_string(size.height));
+            const Frame expected = picture_at(size);
+            const Snapshot resized = capture.get_snapshot(lines);
+            EXPECT_TRUE(resized.read.whole);
+            EXPECT_TRUE(holds_picture(resized, expected));
+            lines = lines_of(size);
+            EXPECT_TRUE(reads_exactly(capture, lines, expected));
+        }
     }
 }
 
@@ -295,6 +370,17 @@
     game_->send("close");
     game_->send("open");
     EXPECT_TRUE(equal_frames(capture.get_snapshot(CaptureRequest::whole_area()).bgr, picture_));
+    // The same with parts asked for, which the capture plans from the window it last saw.
+    const CaptureRequest lines = lines_of(picture_.size());
+    EXPECT_TRUE(reads_exactly(capture, lines, picture_));
+    game_->send("close");
+    game_->send("open");
+    EXPECT_TRUE(holds_picture(capture.get_snapshot(lines), picture_));
+    EXPECT_TRUE(reads_exactly(capture, lines, picture_));
+    game_->send("close");
+    EXPECT_THROW(capture.get_snapshot(lines), WindowNotFound);
+    game_->send("open");
+    EXPECT_TRUE(holds_picture(capture.get_snapshot(lines), picture_));
     // Another program's window with the title replaces ours.
     game_.reset();
     EXPECT_THROW(capture.get_snapshot(CaptureRequest::whole_area()), WindowNotFound);
@@ -302,6 +388,10 @@
     const Snapshot snapshot = capture.get_snapshot(CaptureRequest::whole_area());
     EXPECT_EQ(snapshot.bgr.rows, 480);
     EXPECT_EQ(snapshot.bgr.cols, 640);
+    // Parts chosen for our window's size do not fit the other one: it is read whole.
+    const Snapshot misfit = capture.get_snapshot(lines);
+    EXPECT_TRUE(misfit.read.whole);
+    EXPECT_EQ(misfit.bgr.size(), cv::Size(640, 480));
     EXPECT_TRUE(shared_log().empty());
 }
 
@@ -380,7 +470,11 @@
     game_->send("pointer 0 0");
     snapshot = capture.get_snapshot(CaptureRequest::whole_area());
     EXPECT_EQ(snapshot.cursor, (Cursor{Point{0, 0}}));
+    const CaptureRequest lines = lines_of(picture_.size());
+    EXPECT_TRUE(reads_exactly(capture, lines, picture_));
+    EXPECT_EQ(capture.get_snapshot(lines).cursor, (Cursor{Point{0, 0}}));
     game_->send("pointer 0 -1");  // on the frame, just above the window
+    EXPECT_FALSE(capture.get_snapshot(lines).cursor.has_value());
     EXPECT_FALSE(capture.get_snapshot(CaptureRequest::whole_area()).cursor.has_value());
     game_->send("cover");
     EXPECT_TRUE(equal_frames(capture.get_snapshot(CaptureRequest::whole_area()).bgr, picture_));
@@ -394,6 +488,8 @@
 
 TEST_F(X11CaptureTest, CursorInsideTheWindowOnlyAndItsVisibility) {
     show_picture();  // 257 x 301
+    const CaptureRequest lines = lines_of(picture_.size());
+    const CaptureRequest without_cursor = lines_of(picture_.size(), false);
     X11Capture capture(options());
     const struct {
         int x;
@@ -414,6 +510,14 @@
             EXPECT_FALSE(snapshot.cursor.has_value());
         }
         EXPECT_NE(snapshot.cursor_visible, 0);
+        // Parts give the same cursor when they ask for it, and none when they do not.
+        const Snapshot parts = capture.get_snapshot(lines);
+        EXPECT_EQ(parts.read, lines);
+        EXPECT_EQ(parts.cursor, snapshot.cursor);
+        EXPECT_NE(parts.cursor_visible, 0);
+        const Snapshot unasked = capture.get_snapshot(without_cursor);
+        EXPECT_EQ(unasked.read, without_cursor);
+        EXPECT_FALSE(unasked.cursor.has_value());
     }
     // A program that hides its pointer: the position stays, the flags say hidden.
     game_->send("hide-cursor");
@@ -421,6 +525,9 @@
     Snapshot hidden = capture.get_snapshot(CaptureRequest::whole_area());
     EXPECT_EQ(hidden.cursor, (Cursor{Point{20, 30}}));
     EXPECT_EQ(hidden.cursor_visible, 0);
+    hidden = capture.get_snapshot(lines);
+    EXPECT_EQ(hidden.cursor, (Cursor{Point{20, 30}}));
+    EXPECT_EQ(hidden.cursor_visible, 0) << "with parts";
     // Outside the window the screen's own cursor shows.
     game_->send("pointer 600 10");
     hidden = capture.get_snapshot(CaptureRequest::whole_area());
